The tests for the digit shortcuts check the guards only in categories mode, and there they try Ctrl but not Alt or Meta. A change that lets a Ctrl, Alt or Meta shortcut pick a species or a group, or that lets digits typed into a text field do so, could pass unnoticed. Please cover these guards in fauna and flora analysis: held Ctrl, Alt or Meta, with and without Shift, focus in a text field, and a workflow step before species are offered. Please also cover Alt and Meta for categories. The shortcuts themselves should behave as they do now.

The comment at the top of the file states which guards are tested: text fields keep their digits, Shift and Ctrl presses do not pick categories, and an earlier workflow step turns picking off. The modifier guard is worded for categories alone. The contract in NumberKeys is wider, because it says the digits are ignored while a text field has the focus and with Ctrl, Alt or Meta held, in whichever mode the window is. So Alt and Meta are not pressed in the categories check, and fauna and flora need guard checks of their own.

In categories mode the gap is small. The test selects list[0] with the keypad 1, presses 3 with Shift and then with Ctrl, and expects list[0] to remain selected. Since that expectation already stands after both presses, two more presses of 3, with Alt and with Meta, can come before it. If either were treated as a plain digit, the selection would become list[2] and the existing comparison would fail.

The species modes matter more because they have two targets. A plain digit picks a species and Shift with a digit picks a group, so a leaking modifier can go wrong in two ways. Ctrl+1 might pick the first species, and Ctrl+Shift+1 might switch the group. I therefore press both forms for each of the three modifiers, and after each pair I check both the selected group and the selected species.

The starting state decides whether these checks can detect anything. If the first species were already selected, a leaked 1 would pick it again and nothing would appear to change. I start instead from the second group with no species chosen, which Shift+2 gives. From there a leaked 1 sets a species, and a leaked Shift+1 moves the group from groups[1] to groups[0]. As a concrete case, Alt+1 in fauna mode is not tried under the present lines at all. Under the new ones it must leave selectedSpeciesId() empty and selectedGroupId() equal to groups[1].

The same state serves the other two guards. With the line edit focused, a plain 1 must end up as the text "1", and neither 1 nor Shift+1 may alter the selection. I compare the text before pressing Shift+1, because what a shifted digit types depends on the key simulation, and that is not the subject here. For the workflow guard I return focus to the button and set WorkflowStep::Initial. I prefer Initial to a step nearer the threshold, because it precedes both ImageLoaded and ScaleCalibrated and so does not depend on where exactly each mode starts to offer its species.

A run of checks that nothing happens could also pass if the keys simply went nowhere. To rule that out, the test ends by restoring the proper step and pressing 1, which must now pick the first species of the second group. Setting the same mode again is harmless there, since SpecimenProvider clears the chosen group only when the mode really changes.

The pairing of mode and step, ImageLoaded for fauna and ScaleCalibrated for flora, is written inline in the existing species test. The new test needs it twice, at the start and for the final positive press, so I move it into a fixture method, enterSpeciesMode, and the existing test calls that as well. The calls and their order are unchanged, so that test still sets up the same state. For the rows, the new test reuses the existing fauna and flora data function, which keeps the two tests on the same modes.

I considered adding these presses to digitsPickSpeciesAndShiftPicksGroups instead. That test already goes through selection, the end of the list and the clearing of the species, and a guard failure in the middle would stop it before those checks. A separate test names the failing concern directly. The comment at the top also has to change, since it would otherwise understate what is covered. No production code is involved, because NumberKeys already documents all of this behaviour.

@@ -4,8 +4,9 @@
  * gives the button focus, and each key press goes to whichever widget has focus. With categories,
  * digits 1 to 9 and then 0 pick the first ten categories. In fauna or flora analysis, Shift with a
  * digit picks a group and a plain digit picks a species of the chosen group. The tests also check
- * the guards: text fields keep their digits, Shift and Ctrl presses do not pick categories, and an
- * earlier workflow step turns picking off.
+ * the guards, for categories and for species: text fields keep their digits, Ctrl, Alt and Meta
+ * presses pick nothing, and an earlier workflow step turns picking off. Shift presses do not pick
+ * categories.
  */
 #include "TestRegistry.h"
 
@@ -69,6 +70,14 @@
         QTest::keyClick(window.focusWidget(), key, modifiers);
     }
 
+    // Switches to fauna or flora and sets the workflow step at which its species are offered.
+    void enterSpeciesMode(AnalysisMode mode)
+    {
+        specimens.setAnalysisMode(mode);
+        workflow.setWorkflowStep(mode == AnalysisMode::Fauna ? WorkflowStep::ImageLoaded
+                                                             : WorkflowStep::ScaleCalibrated);
+    }
+
     QStringList speciesIds(const QString &groupId) const
     {
         QStringList ids;
@@ -107,9 +116,12 @@
         QCOMPARE(f.categories.selectedCategory()->id, list[9].id);
         f.press(Qt::Key_1, Qt::KeypadModifier);
         QCOMPARE(f.categories.selectedCategory()->id, list[0].id);
-        // Shift chooses groups, which categories mode has not; Ctrl is for shortcuts.
+        // Shift chooses groups, which categories mode has not; Ctrl, Alt and Meta are for
+        // shortcuts.
         f.press(Qt::Key_3, Qt::ShiftModifier);
         f.press(Qt::Key_3, Qt::ControlModifier);
+        f.press(Qt::Key_3, Qt::AltModifier);
+        f.press(Qt::Key_3, Qt::MetaModifier);
         QCOMPARE(f.categories.selectedCategory()->id, list[0].id);
         // Before the grid is confirmed the categories are not offered yet.
         f.workflow.setWorkflowStep(WorkflowStep::AreaLocked);
@@ -140,9 +152,7 @@
     {
         QFETCH(AnalysisMode, mode);
         KeysFixture f;
-        f.specimens.setAnalysisMode(mode);
-        f.workflow.setWorkflowStep(mode == AnalysisMode::Fauna ? WorkflowStep::ImageLoaded
-                                                               : WorkflowStep::ScaleCalibrated);
+        f.enterSpeciesMode(mode);
         const QStringList groups = groupIds(
             mode == AnalysisMode::Fauna ? f.species.getFaunaGroups() : f.species.getFloraGroups());
         QVERIFY(groups.size() >= 2);
@@ -169,6 +179,47 @@
         QVERIFY(f.categories.selectedCategory() == std::nullopt);
     }
 
+    void guardsHoldInSpeciesModes_data() { digitsPickSpeciesAndShiftPicksGroups_data(); }
+    // Starts from the second group with no species chosen, so that a 1 let through would pick a
+    // species and a Shift+1 let through would change the group.
+    void guardsHoldInSpeciesModes()
+    {
+        QFETCH(AnalysisMode, mode);
+        KeysFixture f;
+        f.enterSpeciesMode(mode);
+        const QStringList groups = groupIds(
+            mode == AnalysisMode::Fauna ? f.species.getFaunaGroups() : f.species.getFloraGroups());
+        QVERIFY(groups.size() >= 2);
+        f.press(Qt::Key_2, Qt::ShiftModifier);
+        for (const Qt::KeyboardModifier held :
+             {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            f.press(Qt::Key_1, held);
+            f.press(Qt::Key_1, held | Qt::ShiftModifier);
+            QVERIFY(!f.specimens.selectedSpeciesId());
+            QCOMPARE(f.specimens.selectedGroupId(), groups[1]);
+        }
+        // The text field keeps its digits.
+        f.field->setFocus();
+        f.press(Qt::Key_1);
+        QCOMPARE(f.field->text(), QStringLiteral("1"));
+        f.press(Qt::Key_1, Qt::ShiftModifier);
+        QVERIFY(!f.specimens.selectedSpeciesId());
+        QCOMPARE(f.specimens.selectedGroupId(), groups[1]);
+        // Without an image no species are offered.
+        f.button->setFocus();
+        f.workflow.setWorkflowStep(WorkflowStep::Initial);
+        f.press(Qt::Key_1);
+        f.press(Qt::Key_1, Qt::ShiftModifier);
+        QVERIFY(!f.specimens.selectedSpeciesId());
+        QCOMPARE(f.specimens.selectedGroupId(), groups[1]);
+        // Back at the right step the same key picks again.
+        f.enterSpeciesMode(mode);
+        const QStringList species = f.speciesIds(groups[1]);
+        QVERIFY(!species.isEmpty());
+        f.press(Qt::Key_1);
+        QCOMPARE(f.specimens.selectedSpeciesId(), species[0]);
+    }
+
     // The first ten category buttons show their digit; the eleventh has none.
     void buttonsShowTheirKeys()
     {
